A value that starts or ends with blanks, or is itself wrapped in a pair of quotes, does not survive being stored with `Set`: `Value` reads it back without the blanks or quotes. Such a value should come back exactly as it was given, using the quoting that the reader already understands. Values that already read back correctly should be written just as they are today.

`Set` builds the new line from the key, an `=` and the UTF-8 form of the value, and appends that value bare. Reading is not the exact inverse of this. The value in `parsed.value` is already trimmed, and `Value` then removes one pair of matching quotes, double or single. Both steps are right for lines that people type by hand, but `Set` does nothing to protect a value whose own edges look like padding or quoting.

Two inputs show the loss. Setting the key `label` to ` 30 min `, with a space at each end, writes `label= 30 min ` today, and `Value` returns `30 min`. Setting it to `"a"`, with the quote marks as part of the value, writes `label="a"`, and `Value` returns only `a`. If `Set` puts double quotes around such values, the lines become `label=" 30 min "` and `label=""a""`. The reader takes off exactly one outer pair, so both values come back whole.

The remedy belongs on the writing side. If `Value` stopped trimming or unquoting, it would change what existing files mean, and an escape syntax would need a reader that does not exist here. Quoting every value would also round-trip, but it would alter the bytes written for ordinary values. The program stores a protected password and a history window through `Set`, and plain values such as `0a1b` should keep their present form. I therefore add quotes only where the bare form would be read back differently.

That decision should rest on the reader's own rule, not on a second description of it. I move the quote removal out of `Value` into a helper, `Unquote`, and let `NeedsQuotes` apply `Trim` and then `Unquote` to the candidate value. Both functions can only shorten their input, so comparing sizes is enough to tell whether anything would be lost. `Value` calls the same helper on `parsed.value`, with the same condition as before, so its results for existing lines do not change. An empty value loses nothing and is still written as a bare `label=`. A lone quote mark is shorter than the two characters that `Unquote` requires, so it also stays bare. A value made only of blanks trims to nothing, so it is quoted. Always using the double quote is safe even when the value contains one, because only the first and last characters are examined.

Tests should set a value with a blank at one end, one with blanks at both ends, one of blanks only, and one wrapped in each kind of quote, and expect `Value` to return each unchanged. At least one of these should go through `Bytes` and a fresh `IniText`, so that the stored form is covered as well. Another check should pin the exact bytes for a plain value, an empty value and a lone quote mark, none of which gains quotes. The difference a caller can notice is the added pair of double quotes in the output for the affected values, along with their intact text on reading.

@@ -23,6 +23,18 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// A trimmed value without its quotes. They come off only as a matching pair, and the size check
+// keeps a lone quote mark from serving as both ends.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Whether a value written bare would lose blanks or quotes of its own when it is read again. Both
+// steps of reading only ever shorten it, so the size tells.
+bool NeedsQuotes(std::string_view value) { return Unquote(Trim(value)).size() != value.size(); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -176,11 +188,7 @@
     // too; the first matching key ends the search.
     if (parsed.kind == Parsed::Kind::Section) inSection = SameName(parsed.name, section);
     if (!inSection || parsed.kind != Parsed::Kind::Key || !SameName(parsed.name, key)) continue;
-    std::string_view value = parsed.value;
-    // Quotes come off only as a matching pair, and the size check keeps a lone quote mark from
-    // serving as both ends.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
+    const std::string_view value = Unquote(parsed.value);
     if (std::optional<std::wstring> text = WideFromUtf8(value)) return SettingText(std::move(*text));
     return SettingText(Lossy(value), false);
   }
@@ -194,7 +202,12 @@
   std::string text(key);
   text += '=';
   std::string utf8 = Utf8FromWide(value);
+  // Value takes off one outer pair of quotes, so a pair added here keeps what stands inside it,
+  // blanks and quote marks at the ends included. Any other value is written bare.
+  const bool quoted = NeedsQuotes(utf8);
+  if (quoted) text += '"';
   text += utf8;
+  if (quoted) text += '"';
   WipeString(utf8);
   // After the last key of the first section of that name, else a new section at the end.
   std::size_t place = lines_.size();
